Some checks in the program player tests do far more work than their question needs. Asking for the robot's final state decodes every frame since the run began, so the cost grows with the length of the run, and the LED test pays it twice. The recorders of active blocks also turn every block type into text on each notification, only to compare numbers. Please make these checks cheap however long a run gets, with the same expectations. A run that left no readable frame should fail its test clearly, and both recorders should verify the announced property name.

Four checks in these tests ask the same question: what does the robot hold now, after everything that has reached it? They write it as StateBefore(Now() + 1), with a time far enough ahead that it is meant to exclude no frame. StateBefore in the fixture starts at firstFrame, decodes each frame before that time and keeps the last state that decoded. For a question about the final state, all the earlier decoding is thrown away.

The waste is proportional to the number of frames since firstFrame. A longer program, or a longer wait after it, makes the check slower although the answer always sits at the end. The LED test is the clearest case. It asks once after the rest pose and again 0.3 s later, and the second question decodes everything the first one already went through, plus the newer frames.

The second piece of repeated work is in the two PropertyChanged handlers. Each of them runs on every ActiveBlocks notification, which makes it code that runs again at each change of the active blocks during a published run. It builds a std::vector<std::string> by calling std::to_string on every block type, lets that vector grow without a reservation, and then copies it into seen. The expected values are block type numbers in quotes, so the conversion to text serves no check.

For the state I want a small function, LatestState, that walks the frames from the newest back to firstFrame and returns the first one that decodes. When the newest frame is readable, that is exactly one decode, whatever the length of the run. StateBefore stays in the fixture for a question about a particular moment, where a forward walk bounded by time makes sense.

Take a run that has left 8 readable frames since firstFrame, with 3 more arriving during the extra 0.3 s. Today the first LED check decodes 8 frames and the second decodes 11, so 19 in total. With LatestState each check decodes one frame, so 2 in total. Both ways the state compared is that of frame 8 first and of frame 11 afterwards, and led is expected to be 0 in both.

The backward walk has to agree with the forward one on frames that do not decode. StateBefore skips them and keeps the last good state, so LatestState must step over an unreadable newest frame and not give up there. If frame 11 were unreadable and frame 10 fine, both approaches would return frame 10. The lower bound also matters: the loop must stop at firstFrame, because a state left over from before the run would answer the wrong question.

LatestState drops the time limit altogether. StateBefore stops at the first frame that is not earlier than the given time, so it already relies on the frames being in time order, and one second past the present should be later than any frame received so far. Reading from the end relies on that same order and on nothing new.

An empty result deserves attention while I am here. The two LED checks and the last check of the real-facade test dereference the optional directly, which is undefined behaviour if no readable frame has arrived since firstFrame. The test that destroys playerObject already guards its state with ASSERT_TRUE. I put the same assertion before the other three comparisons, so such a run fails its test with a plain message and does not read an empty optional.

For the notifications I want one WatchActiveBlocks function that both tests use, with Seen as a vector of int vectors. The handler emplaces the entry directly in seen, reserves room for the current number of active blocks and pushes each type as an int. That leaves one allocation for a non-empty entry and avoids both the text conversion and the final copy of the entry.

As an example, take the notification in the repeating-loop test where the active blocks are LOOP_END, MOVE and LED. The present handler produces {"8", "2", "5"} by way of three temporary strings and then copies the vector. The new one stores {8, 2, 5} in place. The change that empties the list is still recorded as an empty entry, because the entry is created before the loop over the blocks. The whole expected sequence therefore keeps its twelve entries in the same order.

I considered storing quor::BlockType itself, which would spare even the cast. A scoped enum may print poorly in a failed gtest comparison, however, and the comments beside the expectations explain the sequences by number. Plain ints keep failures readable and cost nothing extra. Comparing inside the handler against an expected list would avoid storing anything, but it would lose the full sequence in the failure output, so I keep recording.

The two handlers differ in one respect today: only the one in the repeating-loop test checks that e.PropertyName is "ActiveBlocks". With a single function the stored-program test gets that check as well. ProgramPlayer documents "ActiveBlocks" as the only name it raises, so this should hold there too, and it closes a small gap in what that test verifies.

Lifetimes need care, since the handler holds references to the runner and to seen. The function returns the ScopedConnection, and each test declares seen before watch, so the connection ends before the vector goes away. Dropping the return value would end the subscription at once and leave seen empty, which is why I mark the function [[nodiscard]]. The later seen.clear() for the forced run works on the same object, so the reference remains valid.

No new test is needed, because the existing expectations pin the behaviour: LED 0 after the rest pose and again later, both wheels at 0 after the scene is left, the left wheel at 0 at the end of the real-facade run, and the exact sequences of active blocks. Those values must stay exactly as they are, apart from the quotes around the numbers. The helpers can be free functions in the anonymous namespace that take the simulated robot, firstFrame and the runner as arguments, so the fixture and its other users are left alone.

@@ -21,6 +21,35 @@
 using Calls = std::vector<std::string>;
 
 using ProgramPlayerTest = Runner;
+
+// One entry per published change of the active blocks: their types as numbers, in list order.
+using Seen = std::vector<std::vector<int>>;
+
+// Adds an entry to `seen` at each change, for as long as the returned connection lives. The types
+// are copied out right then, since the list of active blocks is different by the time the run is
+// over. This runs on every notification, so the entry is built in place and holds plain numbers.
+[[nodiscard]] engine::ScopedConnection WatchActiveBlocks(quor::ProgramPlayer& runner, Seen& seen) {
+  return runner.PropertyChanged.Connect([&runner, &seen](auto*, const Lumard::Binding::PropertyChangedEventArgs& e) {
+    EXPECT_EQ(e.PropertyName, "ActiveBlocks");
+    const auto& active = runner.ActiveBlocks();
+    // An emptied list is a change as well and leaves an empty entry.
+    std::vector<int>& types = seen.emplace_back();
+    types.reserve(active.size());
+    for (const auto& b : active) types.push_back(static_cast<int>(b->Type()));
+  });
+}
+
+// The robot's state in the newest readable frame since `firstFrame`; none without such a frame.
+// The search begins at the end, so its cost does not grow with the length of the run as that of
+// StateBefore does, which decodes all frames up to its time.
+std::optional<platform::SimulatedRobotState> LatestState(platform::SimulatedRobot& robot, size_t firstFrame) {
+  const auto& frames = robot.Frames();
+  for (size_t i = frames.size(); i > firstFrame; --i) {
+    platform::SimulatedRobotState decoded;
+    if (platform::SimulatedRobot::Decode(frames[i - 1].bytes, decoded)) return decoded;
+  }
+  return std::nullopt;
+}
 
 // The third argument of Move is the speed, which gives "Left 2" here; moves made without it show
 // up as 3 in the other tests.
@@ -74,10 +103,14 @@
   EXPECT_NEAR(control->TimeOf("Left 3") - control->TimeOf("Led 2"), 0.5, 0.021);
   EXPECT_GE(FirstFrameWhere(start, [](const auto& s) { return s.led == 2; }), 0);
   // The rest pose turns the LED off.
-  EXPECT_EQ(StateBefore(Now() + 1)->led, 0);
+  auto rested = LatestState(*sim, firstFrame);
+  ASSERT_TRUE(rested);
+  EXPECT_EQ(rested->led, 0);
   // Some more time passes to show that nothing turns the LED on again after the rest pose.
   player.StepSeconds(0.3);
-  EXPECT_EQ(StateBefore(Now() + 1)->led, 0);
+  auto later = LatestState(*sim, firstFrame);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->led, 0);
 }
 
 TEST_F(ProgramPlayerTest, AnArmsBlockPlaysTheBuiltInMoveAndEndsTwoSecondsAfterIt) {
@@ -179,14 +212,8 @@
               Column({Loop(BlockType::LOOP_END, "none-such", 1)}), Column({Block(BlockType::MEMORY_SOUND)})})));
   auto call = Block(BlockType::PROGRAM);
   call->ProgramName("Sub");
-  std::vector<std::vector<std::string>> seen;
-  // The types are copied out at each change, since the list of active blocks is different by the
-  // time the run is over.
-  auto watch = runner->PropertyChanged.Connect([&](auto*, const auto&) {
-    std::vector<std::string> types;
-    for (const auto& b : runner->ActiveBlocks()) types.push_back(std::to_string(static_cast<int>(b->Type())));
-    seen.push_back(types);
-  });
+  Seen seen;
+  auto watch = WatchActiveBlocks(*runner, seen);
   PlayToEnd({Column({call})});
   // The jump of the unmatched loop end goes back to the first column: the move plays twice.
   EXPECT_EQ(control->Calls(),
@@ -196,7 +223,7 @@
   EXPECT_FALSE(log.HasInfo("LoopEndBlockAction"));
   // Just the PROGRAM block, type 9, is published, once when it starts and once when it ends. The
   // blocks of the stored program do not appear, though its move plays twice.
-  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"9"}, {}}));
+  EXPECT_EQ(seen, (Seen{{9}, {}}));
 }
 
 TEST_F(ProgramPlayerTest, AProgramBlockWhoseProgramIsMissingOrBlankEndsAtOnce) {
@@ -247,32 +274,26 @@
 }
 
 TEST_F(ProgramPlayerTest, ActiveBlocksArePublishedPerBlockAndPerColumnAndKeepRepeatingLoopEnds) {
-  std::vector<std::vector<std::string>> seen;
-  auto watch = runner->PropertyChanged.Connect([&](auto*, const Lumard::Binding::PropertyChangedEventArgs& e) {
-    EXPECT_EQ(e.PropertyName, "ActiveBlocks");
-    std::vector<std::string> types;
-    for (const auto& b : runner->ActiveBlocks()) types.push_back(std::to_string(static_cast<int>(b->Type())));
-    seen.push_back(types);
-  });
+  Seen seen;
+  auto watch = WatchActiveBlocks(*runner, seen);
   auto led = Block(BlockType::LED);
   PlayToEnd({Column({Loop(BlockType::LOOP_START, "L")}), Column({Move(MovementType::FORWARD, 0.1f), led}),
              Column({Loop(BlockType::LOOP_END, "L", 1)})});
-  using Seen = std::vector<std::vector<std::string>>;
   // The numbers are block types: 7 LOOP_START, 2 MOVE, 5 LED, 8 LOOP_END. A started block is added
   // to the list, and the end of a column removes its blocks in one change. A loop count of 1 gives
   // two passes, and the second has no 7, because the jump goes to the column after LOOP_START. The
-  // loop end is added once per pass, hence "8", "8" before the last change empties the list.
-  EXPECT_EQ(seen, (Seen{{"7"},
+  // loop end is added once per pass, hence 8, 8 before the last change empties the list.
+  EXPECT_EQ(seen, (Seen{{7},
                         {},
-                        {"2"},
-                        {"2", "5"},
+                        {2},
+                        {2, 5},
                         {},
-                        {"8"},
-                        {"8"},  // the loop end stays while it repeats
-                        {"8", "2"},
-                        {"8", "2", "5"},
-                        {"8"},
-                        {"8", "8"},
+                        {8},
+                        {8},  // the loop end stays while it repeats
+                        {8, 2},
+                        {8, 2, 5},
+                        {8},
+                        {8, 8},
                         {}}));
 
   // A forced run publishes nothing.
@@ -330,7 +351,7 @@
   // received state below shows.
   EXPECT_EQ(control->Calls(), (Calls{"Left 3", "Right 3", "Rest"}));
   EXPECT_LE(control->TimeOf("Rest") - start, 1.021);
-  auto state = StateBefore(Now() + 1);
+  auto state = LatestState(*sim, firstFrame);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->leftWheel, 0);
   EXPECT_EQ(state->rightWheel, 0);
@@ -365,7 +386,9 @@
   // time a write needs to reach the robot.
   EXPECT_GE(driving - start, 0.5);
   EXPECT_LE(driving - start, 0.5 + kSettle);
-  EXPECT_EQ(StateBefore(Now() + 1)->leftWheel, 0);
+  auto rested = LatestState(*sim, firstFrame);
+  ASSERT_TRUE(rested);
+  EXPECT_EQ(rested->leftWheel, 0);
 }
 
 }  // namespace
